The tests of the enclosure picker cannot tell one enclosure from another. All records carry the name "Four Bay", and a selection is only counted, so a pop-up that listed enclosures in the wrong order, or announced a choice before the right item was current, would still pass. The tests should show that items follow the order of the records, that a refill replaces the earlier enclosures, and which item is current when a selection is posted, for picks from the list and by key. Enclosures that share a name must stay covered. The program itself does not change.

The picker's contract is about positions. Item 0 is a placeholder and item k is the k-th enclosure of the last refill, so whoever receives the selection probably reads the current index of the pop-up to find the enclosure. The present tests cover the number of items and the number of posts, but hardly the link between an item and its record.

The first cause is the `enclosures` helper. It calls `setModuleName("Four Bay")` on every record, so the item texts of a list of three are not distinguishable by name. No assertion on `itemText` could notice a reversed list as long as the records look the same.

The second cause is the fixture's `posted` member, which is an `int` that the subscription increments. After `choose(2)` the test sees that `posted` is 1 and, separately, that the index is 2. It does not see what the index was at the moment the notification went out. Delivery is synchronous, so a handler that reads the index does so at exactly that moment.

Take three records as an example. Under the present lines, `enclosures(3)` gives the names "Four Bay", "Four Bay" and "Four Bay", and the same three names in reverse order are the same list to any reader. With numbered names, the list is "Four Bay 1", "Four Bay 2", "Four Bay 3", and its reverse must put "Four Bay 3" on item 1. A panel that sorted or reversed its input would then fail.

Take the repeated pick as the second example. At present two calls of `choose(2)` leave `posted` at 2, which would also be the result if the pop-up still stood on another item while posting. When the subscription records the current index instead, the same two picks give the list 2, 2. If the post came too early, the first entry would be 0, because a refill selects the placeholder.

I therefore turn `posted` into a list of item numbers and keep its name. I could keep the counter and add a list beside it, but the size of the list already is the count, and two members that say the same thing invite checks on the weaker one. Each existing comparison with a count becomes a comparison with a list, or a check that the list is empty, so no existing check loses strength.

I also consider recording the text of the current item instead of its number. That reads nicely in a failure message, but it breaks down for two enclosures of the same model, which is an ordinary situation for a user with two identical boxes. The index is what the panel's contract speaks of, so the index is the better record.

Numbering the names has a cost that I have to make good. Today every picker test that asks `enclosures` for several records runs with equal names, so they incidentally prove that equal names do not collapse into one item. With distinct names that proof disappears. I add a case that gives two records one name, expects an item for each, and picks the second, which must post with item 2 current.

For the list itself I want one helper in the fixture that compares the whole pop-up with the records: the count is the number of records plus one, item 0 shows the placeholder, and each further item starts with its record's module name and has an icon. Of the enclosure items, the present code looks at the icon of item 3 only, although its comment speaks of the enclosure items in general. I compare with `startsWith` rather than for equality, as the test of the hostile name does, because the order is what matters here and not whether the panel appends something to the name.

The refill needs two cases. One shrinks a list of three by dropping its first record, so "Four Bay 2" must move from item 2 to item 1 and the number in the label must become 2. An implementation that only appended or only trimmed the end would fail there. The other case refills after a real user choice. The present refill test sets the index from code, which posts nothing, so it does not cover a choice that has already been announced. Choosing item 3, refilling with two records and choosing item 1 must give 3, 1, with the placeholder selected in between.

The placeholder deserves a second case too. Choosing it straight after a refill means picking the item that is already selected. Going back to it from an enclosure is a real change of selection, and it must not post either. I only check the posted list in that case, which stays at the single entry 1.

On the keyboard side, one press of the down arrow already proves that a key posts. I extend the test with a second press and one step back up, which must give 1, 2, 1. I stop before the step back to the placeholder, because Qt's handling of that step depends on whether the placeholder item is enabled, and that would still have to be checked. The wheel test keeps its scenario and only changes its comparison.

The hostile name should not harm its neighbours. The present test has a single record, so it cannot show whether an escaped line break disturbs the next item. A second case pairs such a record with an ordinary one and expects the ordinary one on item 2, both as text and as a pick.

No production code has to move, and no new header is needed: a reversed copy of the vector comes from its reverse iterators, and `std::to_string` comes with the string header that the records already use. The comment above `enclosures` has to change because the names do. The comment on the subscription's place in the fixture stays true, and the new list is declared before the subscription, so it exists whenever the handler runs.

@@ -26,13 +26,17 @@
 
 using Enclosures = std::vector<std::shared_ptr<ORVThunderboltInfo>>;
 
-// Builds count records, all named "Four Bay"; a count of zero gives an empty list.
+// Numbers of items in the pop-up: 0 is the placeholder, k is the k-th enclosure.
+using ItemNumbers = std::vector<int>;
+
+// Builds count records named "Four Bay 1", "Four Bay 2" and so on, so that a test can tell them apart;
+// a count of zero gives an empty list.
 Enclosures enclosures(int count)
 {
     Enclosures list;
-    for (int i = 0; i < count; ++i) {
+    for (int number = 1; number <= count; ++number) {
         list.push_back(std::make_shared<ORVThunderboltInfo>());
-        list.back()->setModuleName("Four Bay");
+        list.back()->setModuleName("Four Bay " + std::to_string(number));
     }
     return list;
 }
@@ -55,12 +59,30 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
 
+    // Checks that the pop-up holds the placeholder and then exactly these records, in their order.
+    void expectListed(const Enclosures &records) const
+    {
+        const auto *popup = panel.tbDevicePopup;
+        EXPECT_EQ(popup->count(), static_cast<int>(records.size()) + 1);
+        EXPECT_EQ(popup->itemText(0), QString::fromLatin1(TBDeviceViewController::Placeholder));
+        int item = 0;
+        for (const auto &record : records) {
+            ++item;
+            const QString name = QString::fromStdString(record->moduleName().value_or(std::string()));
+            EXPECT_TRUE(popup->itemText(item).startsWith(name)) << "item " << item;
+            EXPECT_FALSE(popup->itemIcon(item).pixmap(16, 16).isNull()) << "item " << item;
+        }
+    }
+
     NotificationCenter center;
     TBDeviceViewController panel{center};
-    int posted = 0;
+    // The item that was current at the moment of each post, in order.
+    ItemNumbers posted;
     // Declared after center because its initializer subscribes on it.
     NotificationCenter::Subscription listen =
-        center.subscribe(notification::SelectTBDevice, [this](const Notification &) { ++posted; });
+        center.subscribe(notification::SelectTBDevice, [this](const Notification &) {
+            posted.push_back(panel.tbDevicePopup->currentIndex());
+        });
 };
 
 } // namespace
@@ -85,15 +107,58 @@
     EXPECT_TRUE(panel.tbDevicePopup->itemIcon(0).isNull());
 }
 
+TEST_F(Picker, ItemsFollowTheOrderOfTheRecords)
+{
+    const Enclosures records = enclosures(3);
+    panel.updateTBDevPopUp(records);
+    expectListed(records);
+    // The same records the other way round: the pop-up keeps the order it is given.
+    const Enclosures reversed(records.rbegin(), records.rend());
+    panel.updateTBDevPopUp(reversed);
+    expectListed(reversed);
+}
+
+TEST_F(Picker, ShorterRefillListsTheRemainingEnclosures)
+{
+    Enclosures records = enclosures(3);
+    panel.updateTBDevPopUp(records);
+    // Without its first record the list moves up, so "Four Bay 2" becomes item 1.
+    records.erase(records.begin());
+    panel.updateTBDevPopUp(records);
+    expectListed(records);
+    EXPECT_TRUE(label().contains(QStringLiteral("(2)")));
+}
+
+TEST_F(Picker, EnclosuresOfOneNameKeepItemsOfTheirOwn)
+{
+    const Enclosures records = enclosures(2);
+    for (const auto &record : records)
+        record->setModuleName("Four Bay");
+    panel.updateTBDevPopUp(records);
+    expectListed(records);
+    choose(2);
+    EXPECT_EQ(posted, (ItemNumbers{2}));
+}
+
 TEST_F(Picker, ChoosingAnEnclosurePostsOnceEvenWhenItWasChosen)
 {
     panel.updateTBDevPopUp(enclosures(2));
     choose(2);
     EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 2);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, (ItemNumbers{2}));
     // Picking the same item again still posts.
     choose(2);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted, (ItemNumbers{2, 2}));
+}
+
+TEST_F(Picker, ChosenItemIsCurrentWhenThePostArrives)
+{
+    panel.updateTBDevPopUp(enclosures(3));
+    // A handler that reads the pop-up finds the new choice there, not the one before it.
+    choose(1);
+    choose(3);
+    choose(2);
+    EXPECT_EQ(posted, (ItemNumbers{1, 3, 2}));
 }
 
 TEST_F(Picker, RefillPostsNothingAndDropsTheChoice)
@@ -104,7 +169,19 @@
     panel.tbDevicePopup->setCurrentIndex(1);
     panel.updateTBDevPopUp(enclosures(2));
     EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 0);
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Picker, RefillAfterAUsersChoiceStartsAtThePlaceholder)
+{
+    panel.updateTBDevPopUp(enclosures(3));
+    choose(3);
+    // The new list has no item 3; the earlier choice is dropped without a post.
+    panel.updateTBDevPopUp(enclosures(2));
+    EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 0);
+    EXPECT_EQ(posted, (ItemNumbers{3}));
+    choose(1);
+    EXPECT_EQ(posted, (ItemNumbers{3, 1}));
 }
 
 TEST_F(Picker, PlaceholderPostsNothing)
@@ -112,7 +189,16 @@
     panel.updateTBDevPopUp(enclosures(1));
     // Choosing the placeholder does not count as choosing an enclosure.
     choose(0);
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Picker, PlaceholderPostsNothingAfterAnEnclosureEither)
+{
+    panel.updateTBDevPopUp(enclosures(1));
+    choose(1);
+    choose(0);
+    // Only the enclosure was posted.
+    EXPECT_EQ(posted, (ItemNumbers{1}));
 }
 
 TEST_F(Picker, WheelPostsNothing)
@@ -121,7 +207,7 @@
     QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel.tbDevicePopup, &wheel);
     EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 0);
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(Picker, EnclosureIsChosenByKeyToo)
@@ -131,7 +217,11 @@
     // the list.
     QTest::keyClick(panel.tbDevicePopup, Qt::Key_Down);
     EXPECT_EQ(panel.tbDevicePopup->currentIndex(), 1);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, (ItemNumbers{1}));
+    // Each further step posts as well, in both directions.
+    QTest::keyClick(panel.tbDevicePopup, Qt::Key_Down);
+    QTest::keyClick(panel.tbDevicePopup, Qt::Key_Up);
+    EXPECT_EQ(posted, (ItemNumbers{1, 2, 1}));
 }
 
 TEST_F(Picker, HostileModelNameIsShownSafely)
@@ -143,6 +233,18 @@
     // name does not widen the panel beyond 300.
     EXPECT_TRUE(panel.tbDevicePopup->itemText(1).startsWith(QStringLiteral("a\\x0Ab\\xFF")));
     EXPECT_LE(panel.minimumSizeHint().width(), 300);
+}
+
+TEST_F(Picker, HostileModelNameLeavesTheNextEnclosureAlone)
+{
+    const Enclosures list = enclosures(2);
+    list[0]->setModuleName("a\nb\xff");
+    panel.updateTBDevPopUp(list);
+    // The line break does not split the first item, so the second record is still item 2.
+    EXPECT_EQ(panel.tbDevicePopup->count(), 3);
+    EXPECT_TRUE(panel.tbDevicePopup->itemText(2).startsWith(QStringLiteral("Four Bay 2")));
+    choose(2);
+    EXPECT_EQ(posted, (ItemNumbers{2}));
 }
 
 TEST_F(Picker, ControlHasAnAccessibleName)
